The shell tests raise notices and follow them on screen, but they never let one run out of time. A notice that never leaves, or that cuts the next one short, would go unnoticed. We want a test that two waiting notices each stay up for their full time, that the card then goes away, and that an action nobody pressed does not run.

The comment at the top of this test lists what it covers about notices: they reach the overlay, the core's errors wait behind the user's own, and they are drawn over open dialogs and sheets. Time is not on that list. Yet MessageOverlay promises that a notice stays for kMessageShownFor, which is 3000 ms, unless it is dismissed first. That promise matters most in the loaded shell, where the card has to follow the queue without anyone pressing anything.

Sleeping for three real seconds per notice would be slow, and it could not tell 2999 ms from 3000 ms. The overlay takes its timers from the process-wide TimerSource when a notice goes up, so I can install a ManualTimerSource through ScopedTimerSource and move time by hand. Both are declared before the Shell, so they outlive the overlay and its timers. The fades probably run on QML's own animation clock, which is why I poll what is drawn with the QTRY macros. Only the notices' lifetime depends on the manual clock.

I queue two notices: "Profile deleted" with an Undo action, then "Profile saved" without one. The first shows at once, so queued() is 1. Advancing by 2999 ms must leave "Profile deleted" up, and one more millisecond must bring "Profile saved" to the card. The second notice goes up when the clock reads 3000 ms, so it is due at 6000 ms. At 5999 ms it must still be showing, and at 6000 ms nothing is. If both timers started when the notices were queued, the second would be gone at 3000 ms, and the check for its text would fail. At present no expiry is exercised here, so such a fault would pass.

The action needs its own check. Undo must run only on a press, so an overlay that treated running out of time as a press would reverse something the user had accepted. I keep a flag that the action sets and verify that it is still false after both notices have gone. I also check that currentActionLabel() is "Undo" for the first notice and empty for the second, because a label left over from the first would offer an action the second does not have.

At the end I check the card as well as the model, since a correct queue does not help if the card stays painted. The card may disappear by becoming invisible or by fading to zero opacity, and I accept either, because both mean nothing is drawn. Tying the test to one of them would pin a detail of the QML for no benefit. The opening comment should also mention that notices leave when their time is up, so that its summary stays accurate.

@@ -2,8 +2,8 @@
 // them: the "PRE" banner (and the room the bar under it leaves, which a
 // sheet drawn over it does not), the title strip of narrow windows, the close
 // shortcut, and the application's notices reaching the overlay (the
-// core's errors behind the user's own) and drawn over open dialogs and
-// sheets, whose barrier is named "Dismiss".
+// core's errors behind the user's own), leaving it when their time is up,
+// and drawn over open dialogs and sheets, whose barrier is named "Dismiss".
 
 #include "app/startup/global_state.h"
 #include "app/state/app_state_providers.h"
@@ -218,6 +218,41 @@
         overlay->dismissMessage(overlay->currentId());
         QTRY_COMPARE(text->property("text").toString(), QStringLiteral("dial tcp 127.0.0.1:9: connection refused"));
         QCOMPARE(overlay->queued(), 0);
+    }
+
+    // A notice nobody dismisses stays up for its whole time, then makes room
+    // for the next, which gets a whole time of its own; an action nobody
+    // pressed does not run.
+    void noticesLeaveWhenTheirTimeIsUp()
+    {
+        ManualTimerSource clock;
+        ScopedTimerSource scoped(clock);
+        Shell shell(false);
+        QVERIFY(shell.root);
+        auto *overlay = shell.root->findChild<MessageOverlay *>();
+        QQuickItem *card = shell.item("overlayCard");
+        QQuickItem *text = shell.item("overlayText");
+        QVERIFY(overlay && card && text);
+        const std::chrono::milliseconds tick{1};
+        bool ran = false;
+        overlay->enqueueMessage(QStringLiteral("Profile deleted"), MessageAction{QStringLiteral("Undo"), [&] { ran = true; }});
+        overlay->show(QStringLiteral("Profile saved"));
+        QCOMPARE(overlay->queued(), 1);
+        QTRY_COMPARE(text->property("text").toString(), QStringLiteral("Profile deleted"));
+        QCOMPARE(overlay->currentActionLabel(), QStringLiteral("Undo"));
+
+        clock.advance(kMessageShownFor - tick);
+        QCOMPARE(overlay->currentText(), QStringLiteral("Profile deleted"));
+        clock.advance(tick);
+        QTRY_COMPARE(text->property("text").toString(), QStringLiteral("Profile saved"));
+        QCOMPARE(overlay->currentActionLabel(), QString());
+
+        clock.advance(kMessageShownFor - tick);
+        QCOMPARE(overlay->currentText(), QStringLiteral("Profile saved"));
+        clock.advance(tick);
+        QTRY_VERIFY(!overlay->showing());
+        QTRY_VERIFY(!card->isVisible() || card->opacity() <= 0);
+        QVERIFY(!ran);
     }
 
     // A notice raised while a dialog or a side sheet is open is drawn above
